The hold session tests arm hold tests and let them end, but the user can also take one off. Cover cancelHoldTest for a running test and for a finished one, so that a leftover result, a false end notice or a disturbed run gets caught.

MeterSession offers cancelHoldTest, which is documented as taking the hold test off, going or finished. The table loop finishes its checks on a finished test with the sample count of a run that goes on, and then drops the session without ever taking the test off. A session that kept an old result on show, or that reported a cancelled test as ended, would therefore pass unnoticed.

The finished case belongs at the end of the table loop. Each row has just produced a test that is either Complete or NotComplete, so one cancelHoldTest call there covers both stages, with the run still going and with the run over. The reference test still refers to the session's own object, so it shows the state after the call. For a row such as "stopped before its end", the loop now also expects the stage to go from NotComplete to Off and hasOutcome() to be false.

The running case does not fit the table, because its rows expect an outcome and one end notice. I give it a separate test, using SessionScript's streamTo for the readings. With a hold period of 3 seconds armed right after startRun, the first sample falls at 1 s, so the test is Running at 2500 ms and would complete at 4 s if left alone. After cancelling at 2500 ms, I stream to 6500 ms, well past that moment. A cancellation that only hid the test would show up there as a stage other than Off, or as a holdTestEnds count of 1 instead of 0.

The run must not notice any of this. Samples at 1 s to 6 s make exactly 6, so an exact count pins down both that the run goes on and that it loses no sample. The observer counts only notices with ended set, so the expectation of 0 still allows the session to announce that the test was taken off. No program code has to change.

@@ -94,7 +94,29 @@
     if (c.runGoesOn) {
       EXPECT_GE(s.samples(), c.last + 10);
     }
+    // Taken off once finished, the test goes with its result.
+    s.session.cancelHoldTest();
+    EXPECT_EQ(test.stage(), LiveHoldStage::Off);
+    EXPECT_FALSE(test.hasOutcome());
   }
+}
+
+// The run samples at 1 s, 2 s and so on after the script's start.
+TEST(HoldSession, ATestTakenOffWhileItRunsDoesNotEndLaterAndTheRunGoesOn) {
+  SessionScript s;
+  HoldCriteria criteria;
+  criteria.allowed = 0.5;
+  s.startRun();
+  ASSERT_TRUE(s.session.armHoldTest(criteria, 3));
+  s.streamTo(kScriptStart + 2500, "1.000");
+  ASSERT_EQ(s.session.holdTest().stage(), LiveHoldStage::Running);
+  s.session.cancelHoldTest();
+  EXPECT_EQ(s.session.holdTest().stage(), LiveHoldStage::Off);
+  EXPECT_FALSE(s.session.holdTest().hasOutcome());
+  s.streamTo(kScriptStart + 6500, "1.000");  // past the end of its period, at 4 s
+  EXPECT_EQ(s.session.holdTest().stage(), LiveHoldStage::Off);
+  EXPECT_EQ(s.seen.holdTestEnds, 0);
+  EXPECT_EQ(s.samples(), 6);
 }
 
 TEST(HoldSession, ATestIsArmedOnlyOnAGoingRunAndANewRunClearsAFinishedOne) {
